An effect can be drawn before its first update, and then it does not look the way it should start. A new splash sits on the front layer instead of at its depth in the pond, a new score mark stands at full size although it should grow from nothing, and a new feather is unturned although its spin starts at a random angle. Each can flash wrongly for a frame. Splashes, feathers and score marks should have their proper opening look from the moment they are created. From the first update onwards, their movement, fading and expiry should stay exactly as they are.

The three effects share one weakness: what they show is worked out only inside `update`. The constructors fill in the state and set part of the sprite, and the rest waits for the first step. If a particle is spawned after the system has been updated in a frame and is then drawn, that frame shows whatever the constructor left behind. The spawns come from birds, the colony, the item field and the user interface, so some of them probably do fall after the particle update, although the order of the game's loop still has to be checked.

The splash has the clearest fault. The base constructor puts every particle on `layers::Top`, and only `splashParticle::update` replaces that with `pond::layerAtDepth`. Until then the splash lies in front of everything, including the head of the bird that caused it. Its position is already right, because the hop is practically zero when `remaining` equals `lifetime`.

Take a splash spawned at (600, 500). Its layer before the first update is 300 today, because `Top` is `LayerCount - 1`. The depth rule gives (500 - 430) / 250 * 275 + 80, which is 157. With the new code, the constructor already leaves the splash on layer 157, and the first update moves it on from there by a small amount.

The score mark fails more visibly. It is meant to grow from scale 0 to scale 1, but its constructor sets only the positions and leaves the scale at 1. A mark for 50 points is therefore fully grown and opaque before its first update. A step of 1/60 s then leaves about 0.9944 of its three seconds, so the scale drops to about 0.0056. The player would see a full-size number that vanishes and then grows. With the new code the mark starts at scale 0 with opacity 255, and the same step still gives about 0.0056.

The feather's fault is small. `phase` gets a random start below 10, and the burst uses it as degrees, but the rotation stays at 0 until the first step. I include the feather because it has the same cause, and because a rule that covers two effects out of three would be easy to break again.

The simplest fix would be to repeat the missing setters in each constructor. I do not want that, because the hop, growth and fade formulas would then exist twice and could drift apart. Calling `update(0.f)` from the constructors would avoid the copies, but it runs the expiry and animation code merely to set a look, and it hides the intent. Skipping the drawing until a particle has been updated would need a new member, and it would delay every effect by a frame.

Instead I separate state from look. An overloaded `show` for each effect writes the sprite, the text and the layer from the particle's fields alone. The constructor calls it last, and `update` calls it after moving the state. All the fields it needs are public, so these can be free functions in the unnamed namespace, and no declaration that other files use has to change.

For the feather this also removes an awkward detour. The fall reads the colour back from the sprite in order to change its alpha, although `red`, `green` and `blue` are kept in the feather. `featherColour` builds the colour from those fields and picks the alpha by stage: the starting `alpha` while `burst` is negative, and `remaining / lifetime * alpha` afterwards. A feather that started at 180 and has half its life left still shows 90.

The stage test has to match the present one exactly. `update` adds `dt` to `burst` first and treats a value strictly below zero as the burst, so exactly zero already belongs to the fall. `bursting` uses the same strict comparison, and `update` asks it after the same addition. In the constructor `burst` is `-BurstTime`, so a new feather gets its phase in degrees and its full starting alpha.

An expired feather needs care as well. Today the fall returns true as soon as `remaining` is below zero, without touching the sprite or advancing the phase. I keep that early return ahead of the swing and of `show`. The deliberate second move during the burst also stays: the feather adds `velocity * dt` itself, and then the base update adds it again. Only the sprite position set between the two moves goes, because the base update overwrites it at once.

Order matters in the score mark's constructor. `TextEntity::applyOrigin` works on the global bounds, which include the scale, so it has to run while the number is still at full size. `show` therefore comes at the very end, after the origin and after `shownAt` is known. The size used for keeping the mark inside the view comes from the local bounds, so shrinking the mark does not disturb it. I move that calculation into `markPlace` and `keptInside` with the same comparisons, which leaves the constructor to build, place and show the mark.

The random sequence must stay the same too, because all draws share `std::rand`. `show` draws nothing, and the order of the draws in the feather's constructor does not move, so a seeded run gives the same feathers. I also keep the order of the arithmetic in the splash's sine and in the fade, so that results after an update do not shift by a rounding step.

One new situation is a mark drawn at exactly scale 0. The sprite and the text are still pushed, so the number of queued drawables does not change, and they cover no pixels. The renderer probably handles empty bounds, since growth of about half a percent is already normal, but an exact zero is worth checking once in a render test.

A test should spawn each effect and inspect it before any update: layer 157 for the splash at height 500, scale 0 for both parts of the mark, and a rotation equal to `phase` for the feather. A second check is that `update(0.f)` on a new effect changes nothing that is drawn, which ties the constructor and `update` together for good. Beyond that, the values after ordinary steps should be pinned as they are today, including the feather's alpha at half its life and the mark's opacity of about 127 with 0.375 s left.

@@ -49,6 +49,85 @@
 sf::Uint8 channel(float value) { return static_cast<sf::Uint8>(std::clamp(value, 0.f, 255.f)); }
 
 float drawFeatherLifetime() { return kFeatherLongestLife - randomStep(300, 100.f); }
+
+// What an effect shows follows from its state alone and is worked out here. The constructors and
+// the updates both end in `show`, so an effect drawn before its first update already has its
+// opening look.
+
+// The drawn y ignores the moved `position.y` and hops from `baseY`. With `remaining/lifetime`
+// running from 1 to 0, the sine goes from 0 to -1 and back, so the splash rises to 50 above the
+// line at half its life and lands back at the end.
+float splashHeight(const splashParticle& splash) {
+    return splash.baseY + kSplashHopHeight * std::sin(-kPi * splash.remaining / splash.lifetime);
+}
+
+void show(splashParticle& splash) {
+    splash.entity.setPosition(splash.position.x, splashHeight(splash));
+    // The draw layer follows the moving `position.y`, not the hopping drawn y.
+    splash.entity.layer =
+        pond::layerAtDepth(splash.position.y, layers::SplashFarthest, layers::SplashDepthSpan);
+}
+
+bool bursting(const feather& plume) { return plume.burst < 0.f; }
+
+// In degrees, as the sprite takes it.
+float featherAngle(const feather& plume) {
+    // During the burst the phase is used as degrees for the spin. The swing then carries on from
+    // that value as radians.
+    if (bursting(plume)) return plume.phase;
+    // A flipped feather hangs the other way round and swings about 180.
+    const float hang = plume.scale.y <= 0.f ? 180.f : 0.f;
+    return kFeatherSwingAngle * std::sin(plume.phase) + hang;
+}
+
+// The burst keeps the starting alpha. The fade after it is scaled from that alpha: with half its
+// life left, a feather that started at 180 shows 90.
+sf::Color featherColour(const feather& plume) {
+    const float opacity =
+        bursting(plume) ? plume.alpha : plume.remaining / plume.lifetime * plume.alpha;
+    return {channel(plume.red), channel(plume.green), channel(plume.blue), channel(opacity)};
+}
+
+void show(feather& plume) {
+    plume.entity.sprite.setPosition(plume.position);
+    plume.entity.sprite.setRotation(featherAngle(plume));
+    plume.entity.sprite.setColor(featherColour(plume));
+}
+
+// A mark larger than the view is centred on it. Otherwise its centre is kept at least `half` from
+// each edge: x 10 with half 40 is drawn at 40.
+float keptInside(float at, float half, float view) {
+    return half * 2.f >= view ? view / 2.f : std::clamp(at, half, view - half);
+}
+
+// Where the mark is drawn so that it shows whole once it has grown.
+sf::Vector2f markPlace(const scoreParticle& mark) {
+    // Half the mark at full size, the chip or the number, whichever is larger.
+    const sf::Vector2f chip = mark.entity.localSize();
+    const sf::FloatRect number = mark.text.text.getLocalBounds();
+    const sf::Vector2f half{std::max(chip.x, number.width) / 2.f,
+                            std::max(chip.y, number.height) / 2.f};
+    return {keptInside(mark.position.x, half.x, PointerInput::ViewWidth),
+            keptInside(mark.position.y, half.y, PointerInput::ViewHeight)};
+}
+
+void show(scoreParticle& mark) {
+    const float left = mark.remaining / mark.lifetime;  // 1 when spawned, 0 when gone
+    // The mark grows from scale 0 at spawn to scale 1 at expiry.
+    const sf::Vector2f growth{1.f - left, 1.f - left};
+    // Opacity stays 255 until only a quarter of the life is left. With Lifetime 3 it fades over
+    // the last 0.75 s, and at 0.375 s left it is about 127.
+    const sf::Uint8 opacity = channel(255.f * std::min(1.f, left / scoreParticle::FadeShare));
+    sf::Sprite& chip = mark.entity.sprite;
+    chip.setScale(growth);
+    chip.setColor({255, 255, 255, opacity});
+    chip.setPosition(mark.shownAt);
+    sf::Text& number = mark.text.text;
+    number.setScale(growth);
+    number.setFillColor({255, 255, 255, opacity});
+    number.setOutlineColor({kMarkNumberEdge.r, kMarkNumberEdge.g, kMarkNumberEdge.b, opacity});
+    number.setPosition(mark.shownAt);
+}
 }  // namespace
 
 // The base expires by time alone. Subclasses that override update either call this one or count
@@ -62,6 +141,7 @@
     // Centring the origin on the texture makes scaling, mirroring and rotation act around the
     // picture's middle.
     entity.sprite.setOrigin(entity.textureSize() / 2.f);
+    // The front layer, unless the subclass's constructor picks another.
     entity.layer = layers::Top;
 }
 
@@ -98,17 +178,14 @@
         this->scale.x = -this->scale.x;
         entity.sprite.setScale(this->scale);
     }
+    show(*this);
 }
 
 bool splashParticle::update(float dt) {
     animation.update(dt);
     particle::update(dt);
-    // The drawn y ignores the moved `position.y` and hops from `baseY`. With `remaining/lifetime`
-    // running from 1 to 0, the sine is never positive, so the splash rises to 50 above the line at
-    // half its life and lands back at the end.
-    entity.setPosition(position.x, baseY + kSplashHopHeight * std::sin(-kPi * remaining / lifetime));
-    // The draw layer follows the moving `position.y`, not the hopping drawn y.
-    entity.layer = pond::layerAtDepth(position.y, layers::SplashFarthest, layers::SplashDepthSpan);
+    // After the base update, which puts the sprite at `position` without the hop.
+    show(*this);
     return animation.frame > kSplashLastFrame;
 }
 
@@ -122,7 +199,6 @@
     green = static_cast<float>(base.g - 15 + std::rand() % 15);
     blue = static_cast<float>(base.b - 15 + std::rand() % 15);
     alpha = static_cast<float>(155 + std::rand() % 50);
-    entity.sprite.setColor({channel(red), channel(green), channel(blue), channel(alpha)});
 
     this->scale.x = scale.x * (1.2f - randomStep(400, 1000.f));
     this->scale.y = scale.y * (1.2f - randomStep(400, 1000.f));
@@ -133,39 +209,29 @@
     entity.layer = layers::Feather;
     burst = -BurstTime;
     phase = randomStep(1000, 100.f);
+    show(*this);
 }
 
 bool feather::update(float dt) {
     burst += dt;
-    if (burst < 0.f) {
+    if (bursting(*this)) {
         // The burst: thrown out fast, braking, spinning. The base update moves
         // it a second time on purpose: the burst is meant to be that quick.
         const float brake = (1.f - dt) * (1.f - dt);
         velocity *= brake;
         position += velocity * dt;
-        entity.sprite.setPosition(position);
         particle::update(dt);
-        // During the burst the phase is used as degrees for the spin. The swing then carries on
-        // from that value as radians.
         phase += kFeatherSpinRate * dt;
-        entity.sprite.setRotation(phase);
+        show(*this);
         return false;
     }
     // After the burst the velocity is no longer used: the feather only sinks at a fixed 5 per
     // second.
     remaining -= dt;
     if (remaining < 0.f) return true;
-    sf::Color colour = entity.sprite.getColor();
-    // The fade is scaled from the starting alpha: with half its life left, a feather that started
-    // at 180 shows 90.
-    colour.a = channel(remaining / lifetime * alpha);
-    entity.sprite.setColor(colour);
     phase += kFeatherSwingRate * dt;
     position.y += kFeatherFallSpeed * dt;
-    entity.sprite.setPosition(position);
-    // A flipped feather hangs the other way round and swings about 180.
-    const float hang = scale.y <= 0.f ? 180.f : 0.f;
-    entity.sprite.setRotation(kFeatherSwingAngle * std::sin(phase) + hang);
+    show(*this);
     return false;
 }
 
@@ -183,36 +249,15 @@
     text.applyOrigin();
     text.layer = layers::Top;
 
-    // Half the mark at full size, the chip or the number, whichever is larger.
-    const sf::FloatRect number = text.text.getLocalBounds();
-    const sf::Vector2f half{std::max(entity.localSize().x, number.width) / 2.f,
-                            std::max(entity.localSize().y, number.height) / 2.f};
-    // A mark larger than the view is centred on it. Otherwise its centre is kept at least `half`
-    // from each edge: x 10 with half 40 is drawn at 40.
-    auto inside = [](float at, float half, float view) {
-        return half * 2.f >= view ? view / 2.f : std::clamp(at, half, view - half);
-    };
-    shownAt = {inside(position.x, half.x, PointerInput::ViewWidth),
-               inside(position.y, half.y, PointerInput::ViewHeight)};
-    entity.sprite.setPosition(shownAt);
-    text.text.setPosition(shownAt);
+    shownAt = markPlace(*this);
+    // Last, because it shrinks the number to nothing and the text's origin above is taken from
+    // its global bounds.
+    show(*this);
 }
 
 bool scoreParticle::update(float dt) {
     remaining -= dt;
-    const float shown = remaining / lifetime;  // 1 when spawned, 0 when gone
-    // The mark grows from scale 0 at spawn to scale 1 at expiry.
-    const sf::Vector2f growth{1.f - shown, 1.f - shown};
-    // Opacity stays 255 until only a quarter of the life is left. With Lifetime 3 it fades over
-    // the last 0.75 s, and at 0.375 s left it is about 127.
-    const sf::Uint8 opacity = channel(255.f * std::min(1.f, shown / FadeShare));
-    entity.sprite.setScale(growth);
-    entity.sprite.setColor({255, 255, 255, opacity});
-    entity.sprite.setPosition(shownAt);
-    text.text.setScale(growth);
-    text.text.setFillColor({255, 255, 255, opacity});
-    text.text.setOutlineColor({kMarkNumberEdge.r, kMarkNumberEdge.g, kMarkNumberEdge.b, opacity});
-    text.text.setPosition(shownAt);
+    show(*this);
     return remaining < 0.f;
 }
 
